A new year result starts with the participant filled in but no year, so the user has to work out which year is still missing from the list. Propose the most recent year, counting back from the current one, that the shown list does not yet contain.

InitNewObject runs the base initialisation and then sets only the ParticipantID on the new THistoryTotalBO. As far as these lines go, HistoryYear is left at whatever the base gives it, which is probably no value. The loaded list already holds the years this participant has, so the window can propose a sensible one itself.

I want the first free year counting back from the current calendar year. Taking the highest listed year plus one is the obvious alternative, but it proposes a future year once the current year is present, and it has no answer for an empty list. Always proposing the current year would repeat a row that is often already there. I read the years through Value by position instead of calling Locate, because Locate moves the current record, and preparing a new row should not shift the grid. The rows are already in memory, so no extra query is needed.

Suppose the current year is 2025 and the list holds 2025, 2024 and 2022. Today the new row gets its participant and no year from this method; afterwards it also gets 2023. With an empty list it gets 2025. A closed dataset reports no records, and a missing HistoryYear field is checked for, so both cases also give the current year. A NULL year converts to 0 and a listed year after 2025 is never compared equal, so neither affects the outcome. The proposal assumes that HistoryYear is a calendar year.

The value is only a starting point: the single-row dialog has a year field, which probably shows it and lets the user replace it. Whether copying a row also passes through InitNewObject still has to be checked. A test should pin down the empty list, a list with a gap, an unchanged current record after the call, and the ParticipantID still being set. It should derive its expected years from today's date, not from fixed numbers.

@@ -8,6 +8,7 @@
 #include "entry/ui/year_results_form.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +34,22 @@
 namespace
 {
 const TLanguageLazyValueLookup KListTexts(QStringLiteral("forms.YearResults"));
+
+// The most recent year, from the current one back, that has no row in the list. Reads the rows by
+// position, so the current record stays where it is.
+int LatestYearWithoutResult(const TCvClientDataset &dataSet)
+{
+  QList<int> years;
+  if (const TCvField *field = dataSet.FindField(QStringLiteral("HistoryYear")))
+  {
+    for (int position = 0; position < dataSet.RecordCount(); ++position)
+      years.append(dataSet.Value(position, field->Index()).toInt());
+  }
+  int year = QDate::currentDate().year();
+  while (years.contains(year))
+    --year;
+  return year;
+}
 } // namespace
 
 TfrmYearResults::TfrmYearResults(int participantID, QWidget *parent)
@@ -80,7 +97,10 @@
   TfrmBaseSearch::InitNewObject(object);
   // Set after the base initialisation so that the new row belongs to the participant whose list is
   // shown.
-  static_cast<THistoryTotalBO &>(object).SetParticipantID(FParticipantID);
+  auto &historyTotal = static_cast<THistoryTotalBO &>(object);
+  historyTotal.SetParticipantID(FParticipantID);
+  // Only a proposal.
+  historyTotal.SetHistoryYear(LatestYearWithoutResult(cdsData()));
 }
 
 void TfrmYearResults::SetQueryParams(TFwCustomSQLTransaction &transaction, TFwQuery &query)
